The log tests make their log calls through the free functions, so the sink being used is always the installed one. TLogSink also has public members for writing lines, naming Direct3D result codes, handing over reports and adding timing entries, and no test calls them on a sink that is not installed. If one of them slipped over to the installed sink, the tests would still pass. Please cover those members on a sink that is never installed: its file, line counter, fatal flag, listener and timing list must receive the result, while the installed sink stays untouched by those calls.

The engine offers two ways to reach a log sink. The free functions WriteLog, LogD3DError, AddBenchEntry and ReportToUser act on the installed sink, and TLogSink has the members WriteLog, LogD3DError, AddBenchEntry and Report, which act on the object they are called on. The fixture here installs sink_ through installed_, and the opening comment says that writes made with the free functions land there. The second way has no cover: the calls around the places I am about to change all take the free form.

This matters because the two ways cannot be told apart while the sink in use is also the installed one. Suppose the member WriteLog handled a Fatal message by calling the free ReportToUser instead of its own Report. A test that writes "disk gone" at LogLevel::Fatal through the free function would still find the report in the listener of sink_, since both routes end at the same object. The mistake would only show for a program that holds a sink it has not installed.

So the tests need a sink that is deliberately not installed, next to one that is. I give the fixture a second TLogSink named direct_, with its own path directPath_ and its own report list directReports_. Nothing installs direct_, so anything that appears in it must come from a call made on it by name.

I could build such a sink inside each test instead. That would repeat a path, a removal before and after, a file name, a flag and a listener in each of three or four tests, and a failed ASSERT would return before a removal at the end of the test body. Keeping the path in the fixture lets SetUp and TearDown remove both files, and TearDown also runs after a failed assertion.

The setup has to switch on both sinks, not just direct_. If sink_ stayed disabled, a line that went to it by mistake would simply be dropped, and the check that its file is empty would pass for the wrong reason. EnableBothSinks therefore gives each sink a file name, LogEnabled and a listener that fills its own vector. For timing entries the same argument applies to BenchmarkEnabled and BenchmarkLevel, which the timing test sets on both sinks.

Lines reads path_ and nothing else at present, so it cannot inspect a second file. I move its body into a static LinesOf that takes the path, and Lines() becomes a call of LinesOf(path_). The existing callers keep the same signature and the same result, including the '\r' that binary mode leaves at the end of each line. The comment about that '\r' stays with the code that opens the stream.

For written lines, the test mixes calls. It writes "direct one" as a Warning on direct_, then "installed one" as an Error through the free function, then an Information and a Silent message on direct_, and finally "direct two" as an Error on direct_. log.h says that Warning and above are written and that the two lower levels write nothing, so direct_ should hold two lines and sink_ one. The free call sits between the direct ones on purpose, because a counter shared by the two sinks would then number "direct two" as 2 instead of 1.

With separate counters the first direct line starts with "0 " and the second with "1 ", and direct_.LogLineCounter ends at 2. The single line in the installed file also starts with "0 ", and sink_.LogLineCounter ends at 1. After the two characters of the counter and the eight of the time, the rest of the first direct line is " -  -     Warning:       direct one\r". Checking the whole remainder shows that the member produces the complete line format, not only the message text.

Reports deserve two steps in one test, because they reach a listener in two ways. First, direct_.Report hands over a report about "b.z3d" at line 4 with the reason "read-only". The header states that Report does not write the log, so directReports_ has one element while LogLineCounter is still 0. Then direct_.WriteLog("disk gone", LogLevel::Fatal) has to set FatalErrorOccurred, write one line and add a second report whose topic and severity are both Fatal.

At the end of that test, sink_ must show no trace: reports_ is empty, FatalErrorOccurred is false and Lines() returns nothing. This is where the mistake described above would be caught. If the Fatal report took the route through the installed sink, directReports_ would still have size 1 where the test requires 2, so the test would stop at that assertion.

LogD3DError needs only a short test. A zero result writes nothing, so of the two calls only the one with 0x8876086C produces a line, and that line contains "CreateTexture - Direct9 Error: D3DERR_INVALIDCALL". The same text is already expected for the free function, so I am not pinning down a new name for the code. What is new is the place where the line must appear, which is the file of direct_ and not that of sink_.

For timing entries, each sink has its own frequency, level, list and clock override, so the test should show that the direct sink uses its own values. With a frequency of 1000, a first entry at counter 2000 has time 0 and a second at 2500 is 500 counts later. That is 0.5 s, or 500000 microseconds. If the frequency were taken from sink_, which keeps the default of 1000000000 counts per second, the same 500 counts would be half a microsecond, and the check for 500000 would fail.

I also read the clock once through ReadPerformanceCounter, which is a public member as well and returns the override when one is set, so it must give 2000 at that point. An entry at level 2 is dropped because the direct sink's BenchmarkLevel is 1, hence the list ends after two entries. The override is a plain function pointer, so its lambda cannot capture anything. The counter it reads is therefore a static local, and the test assigns it before each use that matters, so repeated runs in one process are not affected.

All of these expectations follow from what log.h promises and from values the free functions are already held to, so I expect them to hold with the engine as it stands. That does assume the members are implemented on their own object, as the header describes, which I infer from the declarations and which a run of the tests should confirm. No existing check changes. The opening comment gets two more sentences, because otherwise it would describe a fixture with a single sink and a single path.

@@ -4,7 +4,8 @@
  * with the free functions therefore land in that sink rather than in the process sink, and the
  * previous sink comes back when the fixture is destroyed. A sink writes to disk only once it has a
  * file name and LogEnabled, set directly or through ApplyCommonOptions. User reports go only to
- * the sink's Listener.
+ * the sink's Listener. The fixture also holds a second sink with a file path of its own. That one is
+ * never installed, so only calls made on it directly may reach it.
  */
 #include "engine/foundation/log.h"
 
@@ -24,13 +25,28 @@
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("zarv_log_" + std::to_string(::getpid()) + ".txt");
+    directPath_ = path_.string() + ".direct";
     std::filesystem::remove(path_);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::vector<std::string> Lines() {
+    std::filesystem::remove(directPath_);
+  }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(directPath_);
+  }
+  // Both sinks are switched on, so a call that reaches the wrong one leaves a trace there.
+  void EnableBothSinks() {
+    sink_.LogFileName = path_.string();
+    sink_.LogEnabled = true;
+    sink_.Listener = [this](const TReport& report) { reports_.push_back(report); };
+    direct_.LogFileName = directPath_.string();
+    direct_.LogEnabled = true;
+    direct_.Listener = [this](const TReport& report) { directReports_.push_back(report); };
+  }
+  std::vector<std::string> Lines() { return LinesOf(path_); }
+  static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
     // Binary mode keeps the '\r' of each CRLF, so expected lines end in "\r" once getline strips
     // the '\n'.
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -40,6 +56,10 @@
   // Constructed after sink_ and destroyed before it, so the sink outlives its installation.
   ScopedLogSink installed_{sink_};
   std::vector<TReport> reports_;
+  // Never installed; the tests call its members directly.
+  std::filesystem::path directPath_;
+  TLogSink direct_;
+  std::vector<TReport> directReports_;
 };
 
 }  // namespace
@@ -76,6 +96,28 @@
   EXPECT_EQ(sink_.LogLineCounter, 3);
 }
 
+TEST_F(LogTest, LinesWrittenOnASinkStayInThatSink) {
+  EnableBothSinks();
+  direct_.WriteLog("direct one", LogLevel::Warning);
+  // Written between the direct lines, so a shared counter would show in their numbers.
+  WriteLog("installed one", LogLevel::Error);
+  direct_.WriteLog("quiet", LogLevel::Information);
+  direct_.WriteLog("silent", LogLevel::Silent);
+  direct_.WriteLog("direct two", LogLevel::Error);
+  const auto direct = LinesOf(directPath_);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].substr(0, 2), "0 ");
+  EXPECT_EQ(direct[0].substr(10), " -  -     Warning:       direct one\r");
+  EXPECT_EQ(direct[1].substr(0, 2), "1 ");
+  EXPECT_EQ(direct[1].substr(10), " -  -   Error:           direct two\r");
+  EXPECT_EQ(direct_.LogLineCounter, 2);
+  const auto installed = Lines();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].substr(0, 2), "0 ");
+  EXPECT_NE(installed[0].find("installed one"), std::string::npos);
+  EXPECT_EQ(sink_.LogLineCounter, 1);
+}
+
 TEST_F(LogTest, FatalIsAlwaysReportedToTheUser) {
   sink_.Listener = [this](const TReport& report) { reports_.push_back(report); };
   WriteLog("not fatal", LogLevel::Error);
@@ -98,6 +140,28 @@
   EXPECT_EQ(reports_[0].Reason, "Nilles Mesh!");
   EXPECT_EQ(reports_[0].File, "a.z3d");
   // The file may not even exist, and Lines then returns nothing.
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LogTest, ReportsOnASinkReachItsOwnListenerOnly) {
+  EnableBothSinks();
+  direct_.Report({ReportTopic::Z3dWrite, ReportSeverity::Warning, "b.z3d", 4, "read-only"});
+  ASSERT_EQ(directReports_.size(), 1u);
+  EXPECT_EQ(directReports_[0].Topic, ReportTopic::Z3dWrite);
+  EXPECT_EQ(directReports_[0].File, "b.z3d");
+  EXPECT_EQ(directReports_[0].Line, 4);
+  EXPECT_EQ(directReports_[0].Reason, "read-only");
+  // A plain report is not a log line; a Fatal message is both.
+  EXPECT_EQ(direct_.LogLineCounter, 0);
+  direct_.WriteLog("disk gone", LogLevel::Fatal);
+  ASSERT_EQ(directReports_.size(), 2u);
+  EXPECT_EQ(directReports_[1].Topic, ReportTopic::Fatal);
+  EXPECT_EQ(directReports_[1].Severity, ReportSeverity::Fatal);
+  EXPECT_EQ(directReports_[1].Reason, "disk gone");
+  EXPECT_TRUE(direct_.FatalErrorOccurred);
+  EXPECT_EQ(LinesOf(directPath_).size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(sink_.FatalErrorOccurred);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -177,6 +241,16 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("CreateTexture - Direct9 Error: D3DERR_INVALIDCALL"), std::string::npos);
+}
+
+TEST_F(LogTest, D3DErrorsOnASinkStayInThatSink) {
+  EnableBothSinks();
+  direct_.LogD3DError(0, "fine", LogLevel::Error);
+  direct_.LogD3DError(static_cast<int32_t>(0x8876086Cu), "CreateTexture", LogLevel::Error);
+  const auto direct = LinesOf(directPath_);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NE(direct[0].find("CreateTexture - Direct9 Error: D3DERR_INVALIDCALL"), std::string::npos);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LogTest, BenchEntriesAreNewestFirstFromTimeZero) {
@@ -206,6 +280,32 @@
   EXPECT_EQ(sink_.BenchList->Next->Next, nullptr);
 }
 
+TEST_F(LogTest, BenchEntriesOnASinkUseItsOwnClockAndList) {
+  static int64_t counter = 0;
+  direct_.PerformanceCounterOverride = [] { return counter; };
+  direct_.BenchCounterFrequency = 1000;
+  direct_.BenchmarkEnabled = true;
+  direct_.BenchmarkLevel = 1;
+  // The installed sink would accept the entries too, if they reached it.
+  sink_.BenchmarkEnabled = true;
+  sink_.BenchmarkLevel = 9;
+  counter = 2000;
+  EXPECT_EQ(direct_.ReadPerformanceCounter(), 2000);
+  direct_.AddBenchEntry("first", 1);
+  counter = 2500;
+  direct_.AddBenchEntry("second", 1);
+  direct_.AddBenchEntry("too detailed", 2);
+  ASSERT_NE(direct_.BenchList, nullptr);
+  EXPECT_EQ(direct_.BenchList->Text, "second");
+  // 500 ticks at 1000 per second are 0.5 s.
+  EXPECT_EQ(direct_.BenchList->Time, 500000u);
+  ASSERT_NE(direct_.BenchList->Next, nullptr);
+  EXPECT_EQ(direct_.BenchList->Next->Text, "first");
+  EXPECT_EQ(direct_.BenchList->Next->Time, 0u);
+  EXPECT_EQ(direct_.BenchList->Next->Next, nullptr);
+  EXPECT_EQ(sink_.BenchList, nullptr);
+}
+
 TEST(CommandLine, CommonOptions) {
   auto o = ParseCommonOptions({"--no-window", "a.x", "--log", "z.log", "--z-up"});
   EXPECT_TRUE(o.NoWindow);
